When start-up sources are turned off and the message saying so doesn't match the turning off that has waited longest, the ending that should follow silently never runs. The same happens when the message arrives without an answer. Neither case leaves a trace, so a stalled "禁用并结束" can't be explained. Please make both cases visible in the debugger output, without changing what the user sees. Leftover messages from older requests should stay quiet.

OnSourcesOff relies on answers arriving in the order the changes were asked for. It looks only at the front of turningOff_ and returns when the queue is empty, when the front's number differs from turning, or when Take() gives no value. All three returns look the same from outside, yet they mean different things. An empty queue is harmless because nothing is waiting. The other two can leave an entry at the front whose next never runs, and later entries can't get past it.

The mismatch can really happen. StartupWork posts its message without checking whether PostMessageW succeeded, and posting can fail, for example when the window's message queue is full. Suppose turnings 4 and 5 are waiting and the message for 4 is lost. The message for 5 then arrives, the front is still 4, and the present code returns without a word. Both entries stay queued, and IsWatching keeps returning true. With the new lines the same call still returns and still leaves both entries, but it first writes a line naming message 5, oldest waiting 4 and a count of 2, and saying that the oldest's own message has not come.

The direction of the mismatch matters. The numbers only grow, so a message with a number below the oldest belongs to a turning off that has already been handled or forgotten, such as one still in the message queue when Shutdown cleared the entries. If the oldest is 4 and message 3 arrives, nothing is held up, and a trace would mislead whoever reads it. So I write the line only when turning is greater than the oldest number. A matching number with no answer is different: the entry stays at the front although its message has been used up, so that case gets its own wording.

I write to the debugger with OutputDebugStringW, since windows.h is already in use here and no logging facility is at hand. Putting the text in the report would not work well, because the report normally comes from the ending that next starts, which is exactly what doesn't happen in these cases. I also considered letting a younger message take the oldest entry's answer, since that answer may well be ready. That would change when processes are ended, so it deserves its own decision, and the trace would help to show whether it is needed. A small helper in an unnamed namespace builds the line, so both cases report the same three numbers and differ only in the reason.

No caller has to change, because the signature, the order of the work and the path taken on a good answer remain the same. A test can pin down the behaviour around the trace: with 4 and 5 waiting, a message for 5 runs neither continuation, and a message for 4 afterwards still runs the first one once its answer is there. The debugger text itself is awkward to capture in a test, so I would check it by hand under a debugger.

@@ -8,6 +8,19 @@
 #include "catalogue/elevated_retry.h"
 
 namespace varnodel {
+
+namespace {
+
+// Tells the debugger why what follows a turning off of sources is held up: nothing in the window
+// says so, as the report would only come after it.
+void TraceSourcesHeldUp(WPARAM turning, WPARAM oldest, size_t waiting, const wchar_t* why) {
+    const std::wstring line = L"EndingRoad: sources-off message " + std::to_wstring(turning) +
+                              L", oldest waiting " + std::to_wstring(oldest) + L", " +
+                              std::to_wstring(waiting) + L" waiting: " + why + L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 EndingRoad::EndingRoad(ProcessServices& services, ProcessPathCache& paths, EndingRoadHost& host,
                        KeepEnded& keeper, StartupWork* startup, UINT watchDoneMessage,
@@ -86,10 +99,24 @@
 }
 
 void EndingRoad::OnSourcesOff(WPARAM turning) {
-    // The work answers in the order asked, so the answer is always the oldest's.
-    if (turningOff_.empty() || turningOff_.front().number != turning) return;
+    if (turningOff_.empty()) return;
+    // The work answers in the order asked, so the answer is the oldest's. A message older than
+    // that is left over from one done or forgotten; a younger one means that the oldest's was
+    // lost, and all that wait are held up behind it.
+    const WPARAM oldest = turningOff_.front().number;
+    if (turning != oldest) {
+        if (turning > oldest) {
+            TraceSourcesHeldUp(turning, oldest, turningOff_.size(),
+                               L"the oldest's own message has not come");
+        }
+        return;
+    }
     std::optional<std::vector<StartupChange>> changes = turningOff_.front().request->Take();
-    if (!changes) return;
+    if (!changes) {
+        TraceSourcesHeldUp(turning, oldest, turningOff_.size(),
+                           L"the message came without an answer");
+        return;
+    }
     std::function<void()> next = std::move(turningOff_.front().next);
     turningOff_.pop_front();
     startupChanges_.insert(startupChanges_.end(), std::make_move_iterator(changes->begin()),
